Pointer input in the virtual display can miss its target and still report success. A click or wheel turn aimed outside the named window acts on whatever lies there, a point past the right or bottom screen edge ends up on that edge, and a drag with no steps never leaves its start. A test then fails later, far from the mistake. Such input should be refused with a reason before the pointer moves, also when the window's place cannot be read. A drag may still end outside its window. Points in the screen's last column should work without a long wait.

The input functions of `VirtualDisplay` return a `std::string` that is empty on success and otherwise says why the input failed. At present that string comes from one source: the `xdotool` call fills `error` when the tool run fails. Neither `click` overload, nor `wheel`, nor `drag`, compares its point with the window or the screen first. They pass the coordinates to `movePointerTo` and return whatever the tool run says.

That leaves a gap, because a wrong point is not necessarily a failed run. With `--window`, `xdotool` adds the window's position to the coordinates and moves the pointer there, whether or not the result is still on that window. Past the right or bottom edge, the X server keeps the pointer on the screen, so it stops at the edge. In both cases the button is then pressed at a place the test did not ask for, and the returned string is probably empty.

Take a window with id 4194307 that is 640 by 480 and sits at (0, 0) on a 1280 by 1024 screen. Today `click(4194307, {900, 40})` builds a move to (901, 40), a synchronised move to (900, 40) and a click. The pointer is on the screen but 261 pixels past the window's last column, 639. The window gets no click, yet the caller sees success. With the check in place, the same call returns "point (900, 40) is outside window 4194307, which is 640 x 480", and no pointer move is made.

The screen edge has a second problem, inside `movePointerTo`. Its comment explains that `--sync` ends on a motion, and that a pointer already at the target would make it wait out 15 s. The detour to `at + QPoint(1, 0)` exists to avoid that. In the last column, however, the detour has nowhere to go. For `click({1279, 40})` on the 1280-pixel-wide screen, the first move asks for x = 1280, the server holds the pointer at 1279, and the synchronised move to 1279 then produces no motion. A perfectly valid point therefore runs into the very wait that the detour is meant to prevent.

The remedy there is to choose the neighbour by position: one pixel to the left when the target is in the last column, one pixel to the right otherwise. For (1279, 40) the moves become (1278, 40) and then (1279, 40), and the second is a real motion. For (100, 200) they remain (101, 200) and (100, 200), so the example in the comment still holds once it says that the point is not in the last column.

To know whether a window point is in the last screen column, `movePointerTo` needs the window's place on the screen. The same information is needed for the bounds check, so I look it up once and use it for both. `geometry()` already returns the window's place and size as an optional, and it is public. A helper in the anonymous namespace can call it on the display, which matters because a new private member would mean changing the class declaration.

I considered converting every window point to screen pixels and dropping `--window` from the moves. That would make `movePointerTo` simpler, but it would also change how every existing window click is sent, for no gain in the checks. Keeping `--window` means that a point which passes the checks is sent as before, apart from the detour in the last column.

I also considered moving first and then asking where the pointer ended up. That detects the clamp at the screen edge, but only after the pointer has moved, and hover effects may already have changed the program under test. It also says nothing about a point that is on the screen but outside the window. Checking beforehand covers both cases and leaves the window untouched when the input is refused.

The price is one more short `xdotool` run for each window click, wheel turn or drag. These are test helpers that already start a process per action, so I accept that. The screen-pixel `click` needs no lookup, since the size given to the constructor is enough. The opening comment says that each input runs one `xdotool` process, which stops being true, so it has to be corrected.

A drag needs a slightly different rule from a click. Its start must be on the window, because that is where the button goes down. Its end only has to be on the screen, since leaving the window with the button held is a legitimate gesture. The intermediate points lie between two on-screen points, so they need no check of their own. Both ends are checked before `mousedown`, so a refused drag cannot leave the button pressed.

`drag` also takes a `steps` count, and with 0 the loop body never runs. The arguments then amount to a press and a release at `from`, which is a click rather than a drag, and `to` is silently ignored. This is the same fault in another form: the pointer does not get where the caller sent it. I refuse any count below 1 with a message that includes the number. The default is 12, so a call that omits the argument is unaffected.

When `geometry()` returns no value, for example because the window has gone, there is nothing to check the point against. I return a reason that names the window id. The caller gets a non-empty string, although its wording now comes from the check instead of from the click's own tool run. A window that extends past the screen is handled separately: a point inside it can still be off the screen, so the helper tests the sum of the window's corner and the point against the screen as well.

Existing callers should not notice any of this. The real window tests click a shown window at half its width and 5 pixels down, and they expect an empty string. That point is inside any window wide enough to be picked up, and it is probably on the screen too. The phone tests turn the wheel and drag at points of the program's own view, which should lie within its window, although that is worth confirming by running them.

A test should pin the boundaries. On a 1280 by 1024 display, `click({1279, 1023})` should return an empty string promptly, while `click({1280, 1023})` should return "screen point (1280, 1023) is off the 1280 x 1024 screen". For a window, the pixel at width minus one should be accepted and the pixel at the width itself refused, provided the window is fully on the screen. A drag that starts inside and ends at an on-screen point to the right of the window should still succeed, and a drag with 0 steps should return a reason.

@@ -1,6 +1,8 @@
 /*
- * Starts an Xvfb server and drives windows on it. Each input or window lookup runs one short
- * xdotool process with the display's environment. A close request goes over its own xcb
+ * Starts an Xvfb server and drives windows on it. Inputs and window lookups run short xdotool
+ * processes with the display's environment. Pointer input aimed at a window first looks up where
+ * the window is; a point outside the window or off the screen is refused with a reason before the
+ * pointer moves, and only a drag's end may leave the window. A close request goes over its own xcb
  * connection. Pixel reads go through a QGuiApplication that the first grab creates in this
  * process. The constructor sets error_ and leaves name_ empty when a tool is missing or Xvfb names
  * no display. The destructor drops the test's Qt connection before stopping the server.
@@ -39,6 +41,45 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// "(100, 200)", as the reasons below name a point.
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// "1280 x 1024", as the reasons below name a size.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why the pointer cannot reach a point given in screen pixels, or empty when it can. The X server
+// keeps the pointer on the screen: a move past an edge would end on that edge, and the button
+// would be pressed there.
+std::string whyOffScreen(QPoint onScreen, QSize screen) {
+    // On a 1280 x 1024 screen the last pixel is (1279, 1023); (1280, 1023) is off it.
+    if (QRect(QPoint(0, 0), screen).contains(onScreen)) return {};
+    return "screen point " + pointText(onScreen) + " is off the " + sizeText(screen) + " screen";
+}
+
+// Where the window's pixel (0, 0) is on the screen, when `at` is a pixel of the window that the
+// pointer can reach; else nullopt with why in `error`.
+std::optional<QPoint> originForInput(VirtualDisplay& display, unsigned long window, QPoint at, std::string* error) {
+    const std::string name = "window " + std::to_string(window);
+    const auto frame = display.geometry(window);
+    if (!frame) {
+        *error = "the place of " + name + " on the screen cannot be read";
+        return std::nullopt;
+    }
+    // Input there would go to whatever else is at that place.
+    if (!QRect(QPoint(0, 0), frame->size()).contains(at)) {
+        *error = "point " + pointText(at) + " is outside " + name + ", which is " + sizeText(frame->size());
+        return std::nullopt;
+    }
+    // A window can reach past the screen's edge, so a pixel of it can still be off the screen.
+    *error = whyOffScreen(frame->topLeft() + at, display.size());
+    if (!error->empty()) return std::nullopt;
+    return frame->topLeft();
+}
+
 // Looks each tool up on PATH.
 QStringList missingTools() {
     QStringList missing;
@@ -51,12 +92,17 @@
 // xdotool's arguments that move the pointer to `at` (in the window's pixels when `window` names
 // one) and wait until it is there. Its wait ends on a motion, and a pointer already at `at` makes
 // none: it would wait out its own 15 s (two taps on one key, the wheel turned twice at one spot).
-// A step to the next pixel first makes the last move a real one.
-QStringList movePointerTo(const QString& window, QPoint at) {
+// A step to a neighbouring pixel first makes the last move a real one. `origin` is where pixel
+// (0, 0) of these coordinates is on the screen, and `screen` is the screen's size.
+QStringList movePointerTo(const QString& window, QPoint at, QPoint origin, QSize screen) {
     QStringList arguments;
-    // For at = (100, 200), this produces "mousemove 101 200" followed by "mousemove --sync 100
-    // 200".
-    for (const QPoint step : {at + QPoint(1, 0), at}) {
+    // The neighbour is the pixel to the right, except in the screen's last column: the X server
+    // would hold the pointer in that column, and the last move would again make no motion.
+    const bool inLastColumn = origin.x() + at.x() == screen.width() - 1;
+    const QPoint neighbour = at + QPoint(inLastColumn ? -1 : 1, 0);
+    // For at = (100, 200) outside the last column, this produces "mousemove 101 200" followed by
+    // "mousemove --sync 100 200".
+    for (const QPoint step : {neighbour, at}) {
         arguments << "mousemove";
         if (step == at) arguments << "--sync";
         // Without a window, the coordinates are screen pixels.
@@ -171,14 +217,19 @@
 
 std::string VirtualDisplay::click(QPoint onScreen) {
     std::string error;
+    error = whyOffScreen(onScreen, size_);
+    if (!error.empty()) return error;
     // The move arguments come back as a list, and "click 1" (the left button) is appended to them.
-    xdotool(movePointerTo({}, onScreen) << "click" << "1", &error);
+    // Screen pixels count from the screen's own corner, so the origin is (0, 0).
+    xdotool(movePointerTo({}, onScreen, QPoint(0, 0), size_) << "click" << "1", &error);
     return error;
 }
 
 std::string VirtualDisplay::click(unsigned long window, QPoint at) {
     std::string error;
-    xdotool(movePointerTo(QString::number(window), at) << "click" << "1", &error);
+    const auto origin = originForInput(*this, window, at, &error);
+    if (!origin) return error;
+    xdotool(movePointerTo(QString::number(window), at, *origin, size_) << "click" << "1", &error);
     return error;
 }
 
@@ -186,17 +237,29 @@
     // Buttons 4 and 5 are the wheel's notches up and down.
     const QString button = notchesDown >= 0 ? "5" : "4";
     std::string error;
-    xdotool(movePointerTo(QString::number(window), at)
+    const auto origin = originForInput(*this, window, at, &error);
+    if (!origin) return error;
+    xdotool(movePointerTo(QString::number(window), at, *origin, size_)
                 << "click" << "--repeat" << QString::number(std::abs(notchesDown)) << "--delay" << "50" << button,
             &error);
     return error;
 }
 
 std::string VirtualDisplay::drag(unsigned long window, QPoint from, QPoint to, int steps) {
+    // Without a step the button would go down and up again at `from`, and `to` would be ignored.
+    if (steps < 1) return "a drag needs at least one step, not " + std::to_string(steps);
+    std::string error;
+    // The button goes down at `from`, so that point must be on the window. `to` only has to be on
+    // the screen, since a drag may leave its window.
+    const auto origin = originForInput(*this, window, from, &error);
+    if (!origin) return error;
+    // Both ends are checked before the button goes down, so a refused drag leaves it up.
+    error = whyOffScreen(*origin + to, size_);
+    if (!error.empty()) return error;
     const QString id = QString::number(window);
-    // The whole drag is one xdotool run, so the button stays held through the sleeps between
-    // moves.
-    QStringList arguments = movePointerTo(id, from) << "mousedown" << "1";
+    // All of the drag's moves are one xdotool run, so the button stays held through the sleeps
+    // between them.
+    QStringList arguments = movePointerTo(id, from, *origin, size_) << "mousedown" << "1";
     for (int step = 1; step <= steps; ++step) {
         // Dragging from (250, 200) to (50, 200) in 12 steps, step 6 lands on 250 + (-200 × 6) / 12
         // = 150; the last step lands exactly on `to`.
@@ -205,7 +268,6 @@
                   << QString::number(at.y());
     }
     arguments << "sleep" << "0.05" << "mouseup" << "1";
-    std::string error;
     xdotool(arguments, &error);
     return error;
 }
